When someone hands the viewer a file that is no animation at all, such as a GIF made from one, a film or a still-packed archive, opening or checking it gives the same invalid-file error as a damaged animation. That sends people looking for corruption when they simply picked the wrong file. When the start of such a file is that of a common picture, film or archive format, the error should also say what it looks like, after the present text. Animations, damaged or sound, should get the results they get today, and the error's cause, path and offset should stay.

Both open_animation and check_bytes call anim::read_header first, and on a fault both return fault_error(path, *read.fault). That function sees only the path and the fault, so the resulting error can say where the header breaks a rule, but nothing about what the file is instead. A GIF given by mistake and an animation with an overwritten magic therefore end in the same kind of message. The first needs another file name, and the second needs a repair or a fresh copy.

The information needed to tell them apart is already in memory at both places. open_animation has moved the whole file into animation.bytes, and check_bytes receives the bytes as a span. Many common formats put a fixed signature at or near their start, so a small table of signatures is enough. I do not need to parse any of those formats, nor to read anything again.

I do not want to put this into fault_error. Its signature is public, and the export and play commands call it with just a path and a fault, so giving it the bytes would mean changing its declaration and those callers. Instead I add a local helper, header_error, that calls fault_error and appends to its message when the bytes match. Those direct callers keep the text they have now. The added words are wanted where a file is opened or checked, and both of those functions have the bytes at hand.

Not every header fault should lead to the comparison. If the reader accepts the magic and then objects to, say, the width, the file claims to be an animation, and a chance likeness in its first bytes must not override that. So header_error looks at the bytes only for bad_file_magic and header_short. The second cause matters because a tiny GIF can be smaller than the 128-byte file header, in which case the reader probably reports the short header before it judges the magic. For the other causes the error from fault_error is returned as it is.

False matches need some thought, because an animation begins with a four-byte size field that can hold nearly any value. A two-byte signature such as the one for BMP would match one size in 65536, so I leave it out and list only signatures of three bytes or more. The PNG and GIF signatures also cover bytes 4 and 5, where the magic lies, so a file with a right magic cannot match them. The shorter ones, such as those for gzip and JPEG, can still match by chance, but that also requires a header fault of one of the two causes. The wording is careful for the same reason: it says that the file starts like something, not that it is that thing.

Some signatures do not sit at byte 0. AVI and WebP files put their form name at byte 8, and MP4 files have "ftyp" at byte 4, so each table entry carries an offset. The input may be shorter than that offset, or even empty, so holds_at compares the size with the offset first and only then subtracts. That order keeps the unsigned subtraction from wrapping around and keeps subspan within the buffer.

Take a file logo.gif of a few thousand bytes that begins with "GIF89a". Bytes 4 and 5 are '9' and 'a', which read as the little-endian word 0x6139 and not as a magic that the reader accepts. Today open_animation returns just the verdict on the bad magic. With the new helper the same verdict is followed by "; it starts like a GIF picture". For a gzip file the addition is "; it starts like a gzip file, which has to be unpacked first", because there the animation may well be inside.

Now take an animation whose size field is 1000 and whose magic has been overwritten with zeros. Its first bytes are E8 03 00 00 00 00, which match no entry at byte 0 and do not spell "ftyp" at byte 4. Provided that its width and height fields do not happen to spell one of the names at byte 8, foreign_kind returns an empty view and the message is exactly what fault_error gives now. The same holds for a file that contains only the five bytes "GIF89", since the signature needs six.

Only the message grows. The error keeps Cause::damaged, the path and the fault's offset, because header_error starts from the complete error and appends to its text. A command that picks its exit status from the cause therefore probably behaves as before. Putting the addition at the end also leaves the familiar beginning, with the path and the byte offset, in place for anyone who searches for it.

Tests should open and check a buffer that starts with the GIF signature, once longer than 128 bytes and once shorter, and expect the addition along with an unchanged cause, path and offset. An MP4-like buffer would pin down the comparison at a non-zero offset, and an empty file the bounds check. The most important negative case is an animation with a spoiled magic and an ordinary size field, whose error should still equal what fault_error returns for the same fault.

@@ -3,10 +3,12 @@
  * the path and offset. Opening checks only the header; faults in the frames come to light during a
  * walk. Visiting, checking and surveying share one walk helper, and a survey records how many
  * frames came before a fault. From that survey the last step decides whether a damaged file can
- * still be used.
+ * still be used. A file refused for its first bytes may be no animation at all; when it starts
+ * like a common picture, film or archive, the error says so.
  */
 #include "view/animation_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,57 @@
 namespace zoetra::view {
 
 namespace {
+
+// How files of another kind start, and what an error calls them.
+struct ForeignStart {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// Kinds easily given in place of an animation: pictures and films, and the archives one may be
+// packed in. No start is shorter than three bytes: an animation begins with a size, which would
+// match a shorter one too often.
+constexpr ForeignStart kForeignStarts[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {8, "WEBP", "a WebP picture"},
+    {8, "AVI ", "an AVI film"},
+    {4, "ftyp", "an MP4 film"},
+    {0, "PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {0, "\x1f\x8b\x08", "a gzip file, which has to be unpacked first"},
+};
+
+bool holds_at(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+  if (file.size() < offset || file.size() - offset < bytes.size()) return false;
+  const auto part = file.subspan(offset, bytes.size());
+  return std::equal(bytes.begin(), bytes.end(), part.begin(), [](char want, std::uint8_t have) {
+    return static_cast<std::uint8_t>(want) == have;
+  });
+}
+
+// What `file` starts like; empty when it is none of the kinds above.
+std::string_view foreign_kind(std::span<const std::uint8_t> file) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (holds_at(file, start.offset, start.bytes)) return start.what;
+  }
+  return {};
+}
+
+// The error of a fault in the header of `file`, with what the file looks like instead.
+Error header_error(std::span<const std::uint8_t> file, std::string_view path,
+                   const anim::ReadFault& fault) {
+  Error error = fault_error(path, fault);
+  // Any other fault leaves the magic unquestioned: the file is an animation, though a bad one.
+  if (fault.cause != anim::Cause::bad_file_magic && fault.cause != anim::Cause::header_short) {
+    return error;
+  }
+  const std::string_view kind = foreign_kind(file);
+  if (!kind.empty()) error.message.append("; it starts like ").append(kind);
+  return error;
+}
 
 // The reader's walk, counted on `progress`; fails with the first fault or
 // the first error of `visit`.
@@ -52,7 +105,7 @@
   animation.bytes = std::move(*bytes);
   // The bytes have been moved into the animation by now, so the header must be read from there.
   const anim::HeaderRead read = anim::read_header(animation.bytes);
-  if (read.fault) return fault_error(path, *read.fault);
+  if (read.fault) return header_error(animation.bytes, path, *read.fault);
   animation.header = read.header;
   return animation;
 }
@@ -89,7 +142,7 @@
 Result<std::size_t> check_bytes(std::span<const std::uint8_t> bytes, std::string_view path,
                                 std::ostream* progress, std::string_view label) {
   const anim::HeaderRead read = anim::read_header(bytes);
-  if (read.fault) return fault_error(path, *read.fault);
+  if (read.fault) return header_error(bytes, path, *read.fault);
   // The header is read before the walk because the progress needs the expected frame count from
   // the start.
   Progress watch(progress, label, read.header.frames_expected());
